The code that saves a controller's parameters opens and closes its container elements by hand. Nothing ties a closing call to the element it is meant to close. If a future change misses one, later elements end up nested in the wrong parent, and the save still reports success because ending the document closes whatever is open. Please restructure the writer so that each container element is closed where its block of code ends, on any path out of that block. The saved document must stay exactly as it is today, and callers should notice no difference.

The writer produces six kinds of container element: the root, timing, trigger_input, phys_output, current_output and voltage_output. Each is opened with writeStartElement and a name, and closed some lines later with a bare writeEndElement. The closing call takes no name, so the only link between the two is the position of the lines. At the end of WritePhysOutput, for example, one writeEndElement closes voltage_output and the next, two lines further down, closes phys_output. Only the indentation tells them apart.

The calls are balanced today, so the current output is correct. What concerns me is how a mistake would show itself, because it would hardly show at all. QXmlStreamWriter closes whatever its own stack says is open, and writeEndDocument closes all elements that remain open. A forgotten closing call therefore still gives well-formed XML, hasError stays false, and Write returns true. SaveToFile would then go on to replace a good file with a document whose structure is wrong.

A concrete case makes this clear. Suppose a controller has two trigger inputs and somebody loses the writeEndElement that follows OFF_TIME. The trigger_input for index 1 then opens inside the one for index 0. The call after the loop, meant for timing, closes the inner trigger_input instead, and phys_output is written inside the trigger_input for index 0. The closing call in Write then ends that trigger_input, and writeEndDocument silently closes timing and the root. The same thing would happen if someone added a continue to the loop body after the element is opened.

I want the nesting of the document to follow the nesting of the C++ blocks. A small scope object does that: its constructor opens the element and its destructor closes it. I call it ElementScope and keep it in an unnamed namespace, because nothing outside this source file needs it. It only uses writeStartElement and writeEndElement, which are public in QXmlStreamWriter, so the class declaration of CParamsXMLWriter does not have to change.

There are other ways to do this. Separate member functions for one trigger input or one output would shorten the loops, but they would need new declarations in the header, and each would still have to pair its calls by hand. A comment naming the element after each writeEndElement helps a reader but enforces nothing. A helper that takes the element's content as a lambda would guarantee the closing call, but a return inside the lambda would leave only the lambda, and a continue for the surrounding loop would not compile. The scope object leaves the loops as ordinary code.

The root needs more care than the others. If its scope object lived until the end of Write, writeEndDocument would close the root first, and the destructor would run only after the return value had been computed. I therefore give the root its own inner block, so that it is closed before writeEndDocument and before hasError is read. That is the order of calls the function has now, and the result still covers every write. The version attribute stays directly after the root is opened, because QXmlStreamWriter accepts attributes only until other content follows.

In the loops, the scope object is the first statement of the body, so it is destroyed at the end of each iteration, before the next element opens. The objects for timing and phys_output are declared at function level and outlive the loops, so they close last. When a count is zero, the loop body does not run and only the surrounding element is opened and closed, as happens now.

Take a controller with two trigger inputs, one current output and one voltage output. The present lines open seven container elements: the root, timing, two trigger_input, phys_output, current_output and voltage_output. They close seven in matching order. With the scope objects, the same seven are opened and closed at the same points between the same writeTextElement, WriteInteger and WriteNumber calls. QXmlStreamWriter receives an identical sequence of calls, so the bytes and the automatic indentation are identical too. If a continue is later added to the trigger loop after the element is opened, the present lines would leave that element open, while the new ones close it.

A device that rejects a write behaves as before. The present code does not stop at the first failure either: it keeps calling the writer and checks hasError once at the end. The destructors make the same closing calls in that state, so Write still returns false. The scope object must not be copied, since a copy would close the element a second time, so I delete its copy operations. It also has to be a named variable, because an unnamed temporary would close the element in the same statement. I say so in its comment.

Callers are unaffected. The controller base class saves through SaveToFile, the tests use both SaveToFile and Write, and the parameter file fuzzer requires Write to return true. The signatures and results they rely on do not change. The reader probably depends on the exact parent of each element, which is one more reason to leave the layout alone.

A test should pin down the structure rather than just the return value, since the return value is exactly what a nesting mistake would not alter. With at least two trigger inputs and two outputs of each kind, it should parse the document and check that timing and phys_output are both direct children of the root. It should also check that the trigger_input elements are siblings inside timing, and that the output elements are siblings inside phys_output. Comparing the bytes with a document saved before the restructuring would confirm that the format has not moved.

@@ -4,6 +4,8 @@
  * WritePhysOutput. Each trigger input, current output and voltage output carries its own index, so
  * reading the file back on a controller with the same counts addresses each one again. SaveToFile
  * renders the document into memory first and hands only finished bytes to WriteFileWhole.
+ * Elements that contain other elements are held open by an ElementScope, so the nesting in the
+ * file follows the nesting of the blocks in the code.
  */
 #include "CParamsXMLWriter.h"
 
@@ -15,6 +17,36 @@
 #include <QBuffer>
 
 namespace lulib {
+
+namespace {
+
+// Opens an element and closes it at the end of the enclosing block, on any path out of it.
+// QXmlStreamWriter would not report a forgotten end: writeEndDocument closes whatever is still
+// open, and the document is well-formed but wrongly nested.
+// The object needs a name; an unnamed temporary would close the element at once.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& writer, const QString& name)
+        : m_writer(writer)
+    {
+        m_writer.writeStartElement(name);
+    }
+
+    ~ElementScope()
+    {
+        m_writer.writeEndElement();
+    }
+
+    // A copy would close the element a second time.
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
+} // namespace
 
 CParamsXMLWriter::CParamsXMLWriter(ILuController* controller)
     : m_controller(controller)
@@ -32,12 +64,15 @@
     setDevice(device);
     writeStartDocument();
     writeDTD(QStringLiteral("<!DOCTYPE lulib_params>"));
-    writeStartElement(ParamsFile::ROOT);
-    writeAttribute(ParamsFile::VERSION_ATTRIBUTE, ParamsFile::VERSION);
-    writeTextElement(ParamsFile::RUNNING_MODE, ParamsFile::RunningModeText(m_controller->GetRunningMode()));
-    WriteTiming();
-    WritePhysOutput();
-    writeEndElement();
+    {
+        // The block closes the root before the document ends and the error flag is read.
+        const ElementScope rootElement(*this, ParamsFile::ROOT);
+        // Attributes are accepted only directly after the start of their element.
+        writeAttribute(ParamsFile::VERSION_ATTRIBUTE, ParamsFile::VERSION);
+        writeTextElement(ParamsFile::RUNNING_MODE, ParamsFile::RunningModeText(m_controller->GetRunningMode()));
+        WriteTiming();
+        WritePhysOutput();
+    }
     writeEndDocument();
     // QXmlStreamWriter sets its error flag when the device rejects a write, so a partial document
     // returns false.
@@ -57,40 +92,35 @@
 void CParamsXMLWriter::WriteTiming()
 {
     ILuTiming* timing = m_controller->GetTiming();
-    writeStartElement(ParamsFile::TIMING);
+    const ElementScope timingElement(*this, ParamsFile::TIMING);
     writeTextElement(ParamsFile::TRIGGER_EDGE, ParamsFile::TriggerEdgeText(timing->GetTriggerEdge()));
     // One element per input the controller has now, indexed from 0.
     for (int i = 0; i < timing->GetTriggerInputCount(); ++i) {
-        writeStartElement(ParamsFile::TRIGGER_INPUT);
+        const ElementScope inputElement(*this, ParamsFile::TRIGGER_INPUT);
         WriteInteger(ParamsFile::TRIGGER_INDEX, i);
         writeTextElement(ParamsFile::TRIGGER_MODE, ParamsFile::TriggerModeText(timing->GetTriggerMode(i)));
         WriteNumber(ParamsFile::DELAY_TIME, timing->GetTriggerDelayTime(i)->GetValue());
         WriteNumber(ParamsFile::ON_TIME, timing->GetTriggerOnTime(i)->GetValue());
         WriteNumber(ParamsFile::OFF_TIME, timing->GetTriggerOffTime(i)->GetValue());
-        writeEndElement();
     }
-    writeEndElement();
 }
 
 void CParamsXMLWriter::WritePhysOutput()
 {
     ILuPhysOutput* outputs = m_controller->GetPhysOutput();
-    writeStartElement(ParamsFile::PHYS_OUTPUT);
+    const ElementScope physOutputElement(*this, ParamsFile::PHYS_OUTPUT);
     for (int i = 0; i < outputs->GetCurrentOutputsCount(); ++i) {
-        writeStartElement(ParamsFile::CURRENT_OUTPUT);
+        const ElementScope currentElement(*this, ParamsFile::CURRENT_OUTPUT);
         WriteInteger(ParamsFile::CHANNEL_INDEX, i);
         WriteNumber(ParamsFile::CURRENT, outputs->GetCurrentOutputParams(i)->GetValue());
         WriteInteger(ParamsFile::TRIGGER_INDEX, outputs->GetTriggerIndex(i));
-        writeEndElement();
     }
     for (int i = 0; i < outputs->GetVoltageOutputsCount(); ++i) {
-        writeStartElement(ParamsFile::VOLTAGE_OUTPUT);
+        const ElementScope voltageElement(*this, ParamsFile::VOLTAGE_OUTPUT);
         WriteInteger(ParamsFile::SUPPLY_INDEX, i);
         WriteNumber(ParamsFile::VOLTAGE, outputs->GetVoltageOutputParams(i)->GetValue());
         writeTextElement(ParamsFile::AUTOSENSE, ParamsFile::BoolText(outputs->GetVoltageOutputAutosense(i)));
-        writeEndElement();
     }
-    writeEndElement();
 }
 
 void CParamsXMLWriter::WriteNumber(const QString& name, double value)
